Making a relief from a large picture does much more work than the result needs. The build computes floating-point heights for every pixel and writes the whole grid twice, although a height depends only on how bright the pixel is. Loading also duplicates the pixels of the picture being replaced, just in case the user cancels. Please make loading a picture cheaper in time and memory. The heights must stay exactly as they are now, as must the progress positions, and a cancelled load must still leave a zeroed grid and the previous picture.

BuildHeightMap works in two passes over the cells. The first averages red, green and blue, multiplies by scale, stores the result as a float in the grid and tracks the extremes. The second reads every stored float back, turns it into a share of the range and writes the final height into the same cell. Every cell therefore costs two divisions, two grid writes and one grid read, and each grid access goes through the bounds checks in CZData.

Most of that arithmetic is repeated. Red, green and blue are bytes, so their sum is a whole number from 0 to 765, and the height of a cell depends on that sum, the extremes, depth and invert, and on nothing else about the pixel. A picture has at most 766 different heights, however many cells it has. A picture of 1000 x 1000 pixels currently does the share calculation a million times to produce at most 766 distinct answers.

The same excess shows in SetImage. It calls image.Copy(), which duplicates the pixels of the old picture, so that a failed build can put them back. ReliefImage already shares its pixels between copies until one of them is written, and nothing here writes the old picture. For a relief at the size limit of 16384 x 8192 cells, the duplicate is about 400 million bytes, held for the whole build and normally thrown away. A plain copy of the handle keeps the old pixels alive just as well.

My plan is to let the first pass only read the picture and find the lowest and highest sums. After it I compute the heights of the sums in that interval into a table of 766 floats, and the second pass writes each cell once by looking up its pixel's sum. The pixels are now read twice instead of once, but those reads are sequential byte loads through GetData, and they replace a floating-point pass and a full extra sweep over the grid.

I considered keeping the current structure and only swapping the checked accessors for Row pointers. That removes the checks but leaves both divisions per cell and the double write. Caching the last grey would help flat pictures and do little for photographs. The table helps every picture in the same way, and its size is fixed, so it can live on the stack.

The heights must not move by even one bit, because saved jobs and tests may compare them. For that reason the table uses the same steps as today: the sum divided by 3.0, times scale, rounded to float, then the difference from low divided by range, times depth, rounded to float again. The sum of three bytes is exact in a double, so starting from an integer sum changes nothing.

The extremes need some care, because scale is negative when invert is set. The value grows or shrinks steadily with the sum, so the smallest and largest values belong to the lowest and highest sums, in one order or the other. Taking std::min and std::max of those two values covers both cases. Rounding to float also preserves order, so the rounded ends are the same low and high that the per-cell comparison finds now. That keeps the property that the lowest cell lands on exactly 0 and the highest on exactly depth.

Take depth 10 without invert and pixels of grey 50, 100 and 200. Today the first pass stores 1.953125, 3.90625 and 7.8125, and the second turns them into 0, about 3.3333 and 10. With the table, lowest is 150 and highest is 600, the ends are again 1.953125 and 7.8125, and the entries for sums 150, 300 and 600 are 0, about 3.3333 and 10. With invert, the values become negative, the low end comes from sum 600, and the three cells get 10, about 6.6667 and 0, as they do now.

A picture of one colour gives equal ends, so flat holds and its single table entry is 0, as each cell is today. The existing DOUBLE_EQ test also stays for a depth so tiny that the ends differ by less than 1e-8. If there were no pixels at all, lowest would stay above highest and the table loop would not run. With the unset marker no longer needed to seed the extremes, the dimension header has no use here and can go.

Row order is the easiest thing to get wrong. Grid row 0 is the bottom row of the picture, while the pixels start at the top. After the first pass the pixel pointer stands at the end of the picture, so the second pass can step it back one row at a time while k counts up from 0. The pointer stays valid as long as image is not replaced during a progress update, which probably holds because the load is a single command on the GUI thread.

Cancelling keeps its outcome. The polls still report positions r and then H + k, so the progress bar behaves as before. Because the first pass no longer touches the grid, a cancel there finds it still zeroed, and so does one at position H, before the first row is written. Only a cancel beyond H has to clear it. This relies on the grid being zero when the build starts, which the existing comment states and SetImage ensures. After a cancel the relief holds its previous pixels themselves rather than a duplicate, which copy-on-write makes safe.

A test should compare a small picture with uneven rows and columns against heights worked out by the present formula, with and without invert, so that a flipped row or swapped end shows at once. It should also check a one-colour picture, and cancels in the first pass, at position H and in the middle of the second pass. Each cancel should leave a zero grid of the new size and the old picture in place.

@@ -2,14 +2,27 @@
 #include "brenvik/ReliefModel.h"
 #include "brenvik/ReliefUi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "bv/PerfTimer.h"
 #include "bv/Primitives.h"
-#include "bv/dimension.h"
 #include "bv/progress.h"
+
+namespace {
+
+// How many different sums of red, green and blue a pixel can have.
+constexpr int kGreySums = 3 * 255 + 1;
+
+// Three times the pixel's grey, as a whole number.
+int GreySum(const unsigned char* rgb)
+{
+    return rgb[0] + rgb[1] + rgb[2];
+}
+
+} // namespace
 
 bool bvReliefModel::SetImage(ReliefImage newImage, double pitch, double depth, bool invert,
                              std::shared_ptr<bvProgressBar> progress)
@@ -18,9 +31,8 @@
     dx = pitch;
     dy = pitch;
     grid = std::make_shared<ReliefGrid>(newImage.GetWidth(), newImage.GetHeight(), 0.0f);
-    ReliefImage previous;
-    if (image.IsOk())
-        previous = image.Copy();
+    // Shares the pixels, which nobody writes here.
+    const ReliefImage previous = image;
     image = std::move(newImage);
     start = Point(0, 0, 0);
 
@@ -58,47 +70,54 @@
         part->SetRange(0, 2 * H, ReliefText("Build Height Map"));
         part->Show();
     }
-    // The grid was all zeros when the build began, so a cancel restores it by
-    // clearing it; no second copy of a large grid is needed.
+    // The grid was all zeros when the build began and the first pass only reads
+    // the picture, so a cancel has to clear the grid only once a row is written;
+    // no second copy of a large grid is needed.
     auto cancelled = [&](int position) {
         if (!part || part->Update(static_cast<unsigned>(position)))
             return false;
-        grid->Resize(W, H, 0.0f);
+        if (position > H)
+            grid->Resize(W, H, 0.0f);
         return true;
     };
 
-    double min = BV_UNSET_VALUE, max = BV_UNSET_VALUE;
-    // The ends as stored: measured from the float cells, the darkest cell lands on
-    // exactly 0 and the brightest on exactly the depth (from the double ends, the
-    // float rounding of the first pass left them a hair off, even below 0).
-    float low = 0.0f, high = 0.0f;
+    // A height depends on the pixel's grey sum alone: the first pass finds the
+    // ends of the sums, the second looks each cell's height up in a table.
+    int lowest = kGreySums - 1, highest = 0;
+    const unsigned char* rgb = image.GetData();
     for (int r = 0; r < H; ++r) {
         if (cancelled(r))
             return false;
         for (int c = 0; c < W; ++c) {
-            const double grey = (double(image.GetRed(c, r)) + image.GetGreen(c, r) + image.GetBlue(c, r)) / 3.0;
-            const double v = grey * scale;
-            const float stored = static_cast<float>(v);
-            grid->SetData(c, H - 1 - r, stored);
-            if (v > max || max == BV_UNSET_VALUE)
-                max = v;
-            if (min > v || min == BV_UNSET_VALUE)
-                min = v;
-            if ((r == 0 && c == 0) || stored > high)
-                high = stored;
-            if ((r == 0 && c == 0) || stored < low)
-                low = stored;
+            const int sum = GreySum(rgb + 3 * c);
+            lowest = std::min(lowest, sum);
+            highest = std::max(highest, sum);
         }
+        rgb += 3 * W;
     }
+    // With invert the highest sum has the smallest value.
+    const double first = lowest / 3.0 * scale, last = highest / 3.0 * scale;
+    const double min = std::min(first, last), max = std::max(first, last);
+    // The ends rounded as the table's values are: so the lowest cell lands on
+    // exactly 0 and the highest on exactly the depth.
+    const float low = static_cast<float>(min), high = static_cast<float>(max);
     const double range = double(high) - double(low);
     const bool flat = DOUBLE_EQ(min, max) || !(range > 0);
+    float heights[kGreySums] = {};
+    for (int sum = lowest; sum <= highest; ++sum) {
+        const float stored = static_cast<float>(sum / 3.0 * scale);
+        const double share = flat ? 0.0 : (stored - double(low)) / range;
+        heights[sum] = static_cast<float>(share * depth);
+    }
+    // Grid row 0 is the bottom picture row: rgb, now at the picture's end, goes
+    // back up row by row.
     for (int k = 0; k < H; ++k) {
         if (cancelled(H + k))
             return false;
-        for (int c = 0; c < W; ++c) {
-            const double share = flat ? 0.0 : (grid->GetData(c, k) - double(low)) / range;
-            grid->SetData(c, k, static_cast<float>(share * depth));
-        }
+        rgb -= 3 * W;
+        ReliefPoint* row = grid->Row(k);
+        for (int c = 0; c < W; ++c)
+            row[c] = heights[GreySum(rgb + 3 * c)];
     }
     if (part)
         part->Done();
